The raw row tests never hand a raw row values from outside for fields that have not been read yet, although the table supports this through FillUnreadValues. Please cover it: values a reader has already seen must stay, handed-over values must be used without decoding, fields without a given value must still decode from the row's bytes, and no handed-over value may turn up in a later row of a moving window.

RawTable gives a test two views of a raw row: IsRaw, which asks StoredRawRow whether the bytes are still there, and the decoded counter. Neither can put a value into a row's cache except by reading it, which always goes through DecodeRawValue. MemTable has a second way in, the protected FillUnreadValues, which takes one optional value per field. Its header comment promises that the values are taken for fields not decoded yet and that values already shown stay. That promise needs checks of its own, because a mistake there would show a user two different values for the same field.

The function is protected, so a test body cannot call it on a RawTable. I make it public with a using-declaration next to IsRaw. A forwarding method like IsRaw would also work, but it would only repeat the signature with its vector of optionals. The using-declaration keeps the base class's own interface and adds no behaviour that could hide a fault.

The handed-over values have to differ from what the bytes say, otherwise a passing check would not show where a value came from. In a table of r1, r2 and r3, I read the name of the second row first, which sets decoded to 1. Then I hand that row 20 and "anders", and hand the third row no number and the name "neu". The second row must come out as 20=r2: the number is taken, while the name already read is kept. The third row must come out as 3=neu, with its number still decoded from the bytes. The first row stays 1=r1. Reading everything adds two decodes for the first row and one for the third, so the counter ends at 4. It must still be 1 directly after the two calls, and the second row must still be raw, since filling a value is not a write to the row.

The other risk is reuse. Raw rows live in a ring whose slots are used again as a window moves on, so a handed-over value that is not cleared with its row would appear in a later one. I run 100 rows through a window of three and hand over the negated number for every third row. The ring's size is a power of two, so a step of three makes filled and unfilled rows share slots over time; a step of two would keep them apart. At the end rows 98, 99 and 100 remain, and only 99 is divisible by three. The expected result is therefore 98=r98, -99=r99 and 100=r100, and a leftover value would show as a wrong number in the first or last row.

I leave two things out. Calling the function on a row that is no longer raw is not described by its comment, so a check there would pin down a guess. I also pass values already in the field's stored type, an int and a QString, because whether the function normalises them would still have to be checked.

@@ -35,6 +35,8 @@
             AppendRawRow(7);
     }
     bool IsRaw(int position) const { return StoredRawRow(position) != nullptr; }
+    // For the tests that hand a raw row values its source knows already.
+    using ds::MemTable::FillUnreadValues;
 
     mutable int decoded = 0;
 
@@ -177,4 +179,34 @@
     EXPECT_EQ(Stored(table), (QStringList{"2=frisch", "3=r3", "4=r4"}));
 }
 
+// The values handed over differ from the row's bytes, to tell where a value came from.
+TEST(MemTableRawRows, ValuesHandedOverFillOnlyTheFieldsNotReadYet)
+{
+    RawTable table;
+    for (int k = 1; k <= 3; ++k)
+        table.Add(k, QByteArray("r" + QByteArray::number(k)).constData());
+    EXPECT_EQ(table.StoredValue(1, 1), QVariant(QStringLiteral("r2")));
+    table.FillUnreadValues(1, {QVariant(20), QVariant(QStringLiteral("anders"))});
+    table.FillUnreadValues(2, {std::nullopt, QVariant(QStringLiteral("neu"))});
+    EXPECT_EQ(table.decoded, 1);
+    EXPECT_TRUE(table.IsRaw(1));
+    EXPECT_EQ(Stored(table), (QStringList{"1=r1", "20=r2", "3=neu"}));
+    // both fields of the first row, the number of the third
+    EXPECT_EQ(table.decoded, 4);
+}
+
+TEST(MemTableRawRows, ValuesHandedOverLeaveTheWindowWithTheirRow)
+{
+    RawTable table;
+    for (int k = 1; k <= 100; ++k) {
+        table.Add(k, QByteArray("r" + QByteArray::number(k)).constData());
+        // every third row, so that filled and unfilled rows take turns in a slot
+        if (k % 3 == 0)
+            table.FillUnreadValues(table.StoredRowCount() - 1, {QVariant(-k), std::nullopt});
+        if (table.StoredRowCount() > 3)
+            table.DeleteRows(0, 1);
+    }
+    EXPECT_EQ(Stored(table), (QStringList{"98=r98", "-99=r99", "100=r100"}));
+}
+
 } // namespace
